RawStatement::run is the raw SQLite baseline that the module's path is measured against, yet part of the time it takes is harness overhead. Each column read takes and releases the connection's mutex when SQLite runs in its serialized mode, each non-null value goes through a volatile variable in memory, and blobs are fetched as text, which can make SQLite copy them. Please reduce this per-column overhead so that the baseline sits closer to the database's own cost. Every column of every row must still be read, and row counts, maxRows handling and error texts must stay the same.

The hot path here is the loop in RawStatement::run. For every row it walks all columns, asks sqlite3_column_type for the type, and then fetches the value through one or two more SQLite calls. The figure it produces is meant to be the database's own cost of a query, so anything the loop adds on top of SQLite makes the module's path look better than it is. I find three such additions, and all of them grow with rows times columns.

The first is locking. The constructor opens the connection with SQLITE_OPEN_READWRITE only, so the threading mode is whatever the library defaults to, which in an ordinary SQLite build is serialized. In that mode each sqlite3_column_* call that looks at a value takes the connection's mutex and releases it again. An integer column costs two such calls, and a text or blob column costs three: the type, the pointer and the length.

That mutex protects nothing in this class. A RawStatement has one prepared statement and one m_values list, and run resets the statement, iterates the list and steps with no lock of its own. Two threads calling run on the same object would already disturb each other's rows, whatever SQLite locks inside a single call. Adding SQLITE_OPEN_NOMUTEX therefore takes away no guarantee the class really gives. Separate RawStatement objects remain usable from separate threads, because each one opens its own connection. The benchmarks probably drive each statement from a single thread, but that is worth confirming, and the comment at the top of the file should state the rule.

The second addition is the volatile sink. It exists so that the compiler keeps the reads, but as written every non-null column does a volatile load and a volatile store. The SQLite functions are normally external calls that the compiler cannot drop anyway. The only read at real risk is the first byte of a text or blob, and it survives as long as its value reaches something observable. Summing into an ordinary std::size_t and storing that sum once into a volatile after the loop is enough. I put that store before the error check, so it happens however the loop ends, and I mark the variable maybe_unused because nothing reads it afterwards.

The third addition is that blobs share the default branch with text and are fetched through sqlite3_column_text. SQLite then has to treat the blob as text and guarantee a terminating zero byte, which can mean reallocating or copying the whole value just so that the loop can look at its first byte. sqlite3_column_blob hands back the bytes without that conversion. Calling it before sqlite3_column_bytes is also the order SQLite documents as safe. Text stays on sqlite3_column_text, since that is the natural form for it.

The blob branch needs one precaution: sqlite3_column_blob returns a null pointer for a zero-length blob, so reading the first byte unconditionally would crash there. I test the pointer and add nothing when it is null. That agrees with the present sum, where an empty value contributes a zero first byte plus a zero length.

Take a row holding the integer 7, the text "Ana" and a two-byte blob 01 02. Today the sink receives 7, then 65 plus 3 for the text, then 1 plus 2 for the blob, and ends at 78 after three volatile read-and-store pairs and eight column calls, each of which locks in serialized mode. With the new code the same eight calls run without the connection mutex, the blob is not converted, and 78 is stored once. With maxRows at 1, run still steps once and returns 1. With the default of -1 it still runs to SQLITE_DONE.

There is one tempting saving that I leave alone. SQLite keeps bindings across sqlite3_reset, so run could skip rebinding values that have not changed. The class, however, promises to bind its values at each run as the module does at each call, so that work belongs to the comparison and is not overhead. I also keep the sqlite3_column_type call, because the loop has to know how to read each value and a column's type can differ from row to row.

The column switch moves into a small file-local function that reads one row and returns its sum, which leaves run with the stepping, the row count and the error handling. The public interface does not change, so callers that bind by name and call run or plan need no adjustment. What people will notice is that raw baseline figures may come out lower, so they should not be compared directly with figures taken earlier.

A test should pin down behaviour rather than speed. It would run a statement over a table with an integer, a float, a null, a text, a non-empty blob and an empty blob, and check the returned row count both with the default and with maxRows at 1. It should also run the statement twice with a changed bound value, and check that opening a file that does not exist still raises the "Cannot open" error, since the added flag must not cause a file to be created.

@@ -5,7 +5,8 @@
  * useDatabase must be called before module code asks for its connection, since the fake reads the
  * string at each call. atTeardown and teardown keep a stack of release callbacks. RawStatement
  * owns one SQLite connection and one prepared statement, and keeps its bound values so it can
- * rebind them at every run.
+ * rebind them at every run. Its connection is opened without SQLite's own mutex, so one
+ * RawStatement must not be used by two threads at the same time.
  */
 #include "Environment.h"
 
@@ -156,8 +157,11 @@
 RawStatement::RawStatement(const QString &file, const QString &sql) : m_sql(sql.toUtf8())
 {
     // Opens an existing file read-write without creating it. On failure, the message comes from
-    // the handle SQLite set.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    // the handle SQLite set. Without the connection's mutex, the column reads in run do not pay
+    // for a lock each; nothing is lost, since the statement and its values are not shared between
+    // threads.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK)
         throw tkt::Error(QStringLiteral("Cannot open %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(m_db))));
     if (sqlite3_prepare_v2(m_db, m_sql.constData(), int(m_sql.size()), &m_statement, nullptr) != SQLITE_OK)
         throw tkt::Error(QStringLiteral("Cannot prepare: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
@@ -186,6 +190,36 @@
     m_values.append({at, value.toUtf8()});
 }
 
+namespace {
+// Reads every column of the statement's current row. The sum depends on each value read, so a
+// caller that uses it keeps the reads from being optimised away.
+std::size_t readRow(sqlite3_stmt *statement, int columns)
+{
+    std::size_t sum = 0;
+    for (int c = 0; c < columns; ++c) {
+        switch (sqlite3_column_type(statement, c)) {
+        case SQLITE_INTEGER: sum += std::size_t(sqlite3_column_int64(statement, c)); break;
+        case SQLITE_FLOAT: sum += std::size_t(sqlite3_column_double(statement, c)); break;
+        case SQLITE_NULL: break;
+        case SQLITE_BLOB: {
+            // Read as a blob, since asking for text may make SQLite copy it to add a terminator.
+            // An empty blob comes back as a null pointer and adds nothing.
+            const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(statement, c));
+            if (bytes)
+                sum += std::size_t(bytes[0]) + std::size_t(sqlite3_column_bytes(statement, c));
+            break;
+        }
+        default:
+            // Text: the first byte plus the length.
+            sum += std::size_t(sqlite3_column_text(statement, c)[0]);
+            sum += std::size_t(sqlite3_column_bytes(statement, c));
+            break;
+        }
+    }
+    return sum;
+}
+} // namespace
+
 int RawStatement::run(int maxRows)
 {
     // The statement is reset and every stored value rebound, so a change from bind takes effect at
@@ -195,25 +229,17 @@
         sqlite3_bind_text(m_statement, at, text.constData(), int(text.size()), SQLITE_STATIC);
     int rows = 0;
     const int columns = sqlite3_column_count(m_statement);
-    // Volatile so that the column reads are kept and every column's cost is paid.
-    volatile std::size_t sink = 0;
+    std::size_t sum = 0;
     int rc = SQLITE_DONE;
     // With the default of -1, rows never equals maxRows, so the loop runs until SQLITE_DONE. With
     // 1, it steps once.
     while (rows != maxRows && (rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
         ++rows;
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(m_statement, c)) {
-            case SQLITE_INTEGER: sink = sink + std::size_t(sqlite3_column_int64(m_statement, c)); break;
-            case SQLITE_FLOAT: sink = sink + std::size_t(sqlite3_column_double(m_statement, c)); break;
-            case SQLITE_NULL: break;
-            default:
-                // Text and blobs: the first byte plus the length.
-                sink = sink + std::size_t(sqlite3_column_text(m_statement, c)[0]) + std::size_t(sqlite3_column_bytes(m_statement, c));
-                break;
-            }
-        }
-    }
+        sum += readRow(m_statement, columns);
+    }
+    // Volatile so that the column reads are kept and every column's cost is paid; stored once per
+    // run, so that the store itself does not weigh on each column.
+    [[maybe_unused]] volatile std::size_t sink = sum;
     // An error is checked only when the loop ended before reaching maxRows.
     if (rows != maxRows && rc != SQLITE_DONE)
         throw tkt::Error(QStringLiteral("Raw statement failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
